S-curve moves take no proper notice of a soft limit that changes while they run. If the limit is pulled in short of the goal, the axis runs on at profile speed and is stopped dead at the limit. If it is moved out, a move that was cut short by the old limit ends there, short of its target and with no error. An S-curve move should brake for a limit pulled in ahead of it, when there is room, and go on to its target when the limit allows, as trapezoidal moves do.

A trapezoidal move and an S-curve move treat the soft limits differently. StepMove reads BoundsOf on each tick, clamps a.target to those bounds and lets StepAlong choose a speed for the distance left, so a changed limit takes effect on the next tick. StepCurve follows a profile that was planned once, from curveStart to curveGoal. It looks at the bounds only after it has moved the axis, when it passes them to KeepInside.

Two problems follow from that. When a limit is pulled in between the axis and curveGoal, the curve keeps its planned speed until a step crosses the limit. KeepInside is declared to stop an axis that went outward past a bound, raising the bound's error and setting the velocity to 0, so the whole speed disappears in one tick. On the last tick the present code does not even ask: it sets a.p to curveGoal and calls FinishMove, wherever the limit is by then.

The other problem is a limit that moves out. The goal is probably the target clamped to the bounds that held when the move started, since curveGoal is kept beside target and FinishMove compares the target with the bounds afterwards. The curve then ends at the old limit. FinishMove sees a target that lies inside the new bounds, so it raises nothing and sets the drive to Idle. The host gets a finished move that is not at its target and has no error bit to explain it.

Take a target of 8000 with the upper limit at 5000, so that curveGoal is 5000, and let the host raise the limit to 10000 during the move. Today the last tick sets a.p to 5000, the test 8000 > 10000 is false, and the axis idles at 5000. With the new FinishMove the clamped target is 8000, which is 3000 counts from a.p, so the drive becomes Move and StepMove carries the axis to 8000. There the distance is 0 and the drive becomes Idle.

For the other direction, take a target and curveGoal of 8000, a speed of 40 counts per tick and an acceleration limit of 0.5 counts per tick per tick, and let the upper limit drop to 5000 while the axis is at 3000. Today the curve still moves 40 counts per tick at 4990, the next position of 5030 is past the limit, and the velocity goes from 40 to 0 at once. Braking from 40 in steps of 0.5 takes 40 + 39.5 + … + 0.5, which is 1620 counts. With the change the curve therefore gives way when about 1620 counts are left, near 3380, and the axis slows down to 5000. The target of 8000 is still beyond the limit there, so FinishMove raises the limit's error as it does for a trapezoidal move.

I considered planning a second S-curve when the limit changes. SCurve::Plan only makes moves from rest to rest, so it cannot start from an axis that is already moving, and supporting that would mean new arithmetic in the profile code. The trapezoid already handles any starting speed and a goal that moves, so handing the axis to StepMove is the small and dependable answer. The cost is that the rest of such a move is no longer jerk-limited, and that it uses maxvel and accel as they stand at that time. I accept this, because it affects only moves whose limits changed under them.

I also do not want to leave the curve as soon as the limit changes. StepMove might then speed up towards maxvel at the full acceleration limit while the curve was still building up gently. So the curve stays in charge while it can still stop in time, and the test for that is StopSpeed, which gives the largest speed for a tick after which the axis can still stop within the room. I compare it with the larger of the step about to be taken and the speed at the end of that step. While the curve accelerates, the end speed is the larger one, and it is the speed the next tick would have to brake from.

That test runs only when curveGoal lies beyond the bound ahead. An ordinary curve that ends exactly at a limit must not be disturbed by a small difference between the S-curve and the tick-by-tick braking rule near its end. For a move whose limits stay put, and whose goal was within them at the start, the positions and speeds therefore come from the same expressions as before, with the last tick still setting a.p to curveGoal.

If the new limit is already behind the axis, or exactly where it stands, there is no room to brake in. In that case I leave the step to KeepInside, so the move stops with the limit's error as it does now. The last tick goes through KeepInside too, so a curve can no longer step over a limit by assigning its goal. If the limit arrives so late that the room is too short for the acceleration limit, StepMove has its own KeepInside call, so the axis still does not go on past the limit.

Continuing the move belongs in FinishMove, because that is where the target is compared with the current bounds. StepMove also calls it, but only after setting a.p to the target clamped to the same bounds, so the difference there is 0 and the drive becomes Idle as before. The handover at the end of a curve starts from velocity 0, which is how a trapezoid normally starts. Whether any reading reports the move as finished during that one tick depends on how the readings are derived from the drive and the velocity, and that still has to be checked.

Clamping the target is now needed in two functions and the room to a bound in two as well, so each gets one small local helper. StepVelocityDrive already treats a room below kSamePosition as 0, and it takes its two values from the same helper with unchanged results. The helpers take plain numbers because Bounds is a private type of Machine. They live in this source file, so the class declaration stays as it is.

A test should pull the upper limit in during an S-curve with ample room and check that the speed never falls by much more than the acceleration limit in one tick, that the axis rests at the new limit and that the limit's error is set. A second should raise the limit during a move that it had cut short, and expect the target to be reached with no error. A third should put the limit behind the moving axis and expect an immediate stop with the error. An S-curve whose limits do not change should give the same positions tick by tick as today.

@@ -1,5 +1,9 @@
 // One tick of an axis under its own profile: point to point (trapezoid or
 // S-curve) and the velocity drives (jog, origin search, stop).
+//
+// An S-curve is planned once, for the limits at its start. When they change
+// under it, the move goes on as a trapezoid: from where it has to brake for a
+// limit now short of its goal, or from its goal when the target is elsewhere.
 #include "machine.h"
 #include "param_addresses.h"
 
@@ -7,6 +11,28 @@
 #include <cmath>
 
 namespace velmo::vc {
+
+namespace {
+
+// Where a move to `target` ends when it has to stay from `lo` to `hi`.
+double GoalWithin(int32_t target, double lo, double hi) {
+    return std::clamp(double(target), lo, hi);
+}
+
+// The distance from p to a bound in direction s (1 up, -1 down); 0 at the
+// bound and beyond it.
+double RoomAhead(double p, double bound, double s) {
+    double room = s * (bound - p);
+    return room < kSamePosition ? 0 : room;
+}
+
+// Whether an axis that moves `step` counts in this tick, and has the speed
+// `speed` after it, could no longer stop within `room` at `accel` per tick.
+bool MustBrake(double step, double speed, double room, double accel) {
+    return std::max(step, speed) > StopSpeed(room, accel);
+}
+
+}  // namespace
 
 Machine::Bounds Machine::BoundsOf(int axis, bool softLimits) const {
     const AxisSettings &s = m_settings[axis];
@@ -44,8 +70,14 @@
 void Machine::FinishMove(int axis) {
     Axis &a = m_axes[axis];
     a.v = 0;
+    Bounds b = BoundsOf(axis, true);
+    if (std::abs(GoalWithin(a.target, b.lo, b.hi) - a.p) >= kSamePosition) {
+        // The limits changed since an S-curve was planned: on to where the
+        // target now lies within them.
+        a.drive = Drive::Move;
+        return;
+    }
     a.drive = Drive::Idle;
-    Bounds b = BoundsOf(axis, true);
     if (a.target > b.hi) RaiseError(axis, b.hiError);
     if (a.target < b.lo) RaiseError(axis, b.loError);
 }
@@ -53,7 +85,7 @@
 void Machine::StepMove(int axis) {
     Axis &a = m_axes[axis];
     Bounds b = BoundsOf(axis, true);
-    double goal = std::clamp(double(a.target), b.lo, b.hi);
+    double goal = GoalWithin(a.target, b.lo, b.hi);
     double d = goal - a.p;
     if (std::abs(d) < kSamePosition) d = 0;
     double s = d > 0 ? 1 : d < 0 ? -1 : (a.v >= 0 ? 1 : -1);
@@ -71,26 +103,43 @@
 
 void Machine::StepCurve(int axis) {
     Axis &a = m_axes[axis];
+    Bounds b = BoundsOf(axis, true);
     double t = double(++a.curveTicks) / kTicksPerSecond;
-    if (t >= a.curve.Duration()) {
-        a.p = a.curveGoal;
+    bool ended = t >= a.curve.Duration();
+    double next = a.curveGoal, speed = 0;  // after this tick, speed per tick
+    if (!ended) {
+        double distance = 0;
+        a.curve.At(t, distance, speed);
+        next = a.curveStart + a.curveSign * distance;
+        speed /= kTicksPerSecond;
+    }
+    double bound = a.curveSign > 0 ? b.hi : b.lo;
+    if (a.curveSign * (a.curveGoal - bound) > 0) {
+        // A limit came in short of the goal. The curve holds while the axis
+        // can still stop at the limit after this tick; then the trapezoid
+        // brakes. Without any room KeepInside stops the axis below.
+        double room = RoomAhead(a.p, bound, a.curveSign);
+        double step = a.curveSign * (next - a.p);
+        if (room > 0 && MustBrake(step, speed, room, TickAccel(axis))) {
+            a.drive = Drive::Move;
+            StepMove(axis);
+            return;
+        }
+    }
+    double before = a.p;
+    a.p = next;
+    a.v = a.curveSign * speed;
+    if (!KeepInside(axis, b, before)) {
+        a.drive = Drive::Idle;
+    } else if (ended) {
         FinishMove(axis);
-        return;
     }
-    double distance = 0, speed = 0;
-    a.curve.At(t, distance, speed);
-    double before = a.p;
-    a.p = a.curveStart + a.curveSign * distance;
-    a.v = a.curveSign * speed / kTicksPerSecond;
-    if (!KeepInside(axis, BoundsOf(axis, true), before)) a.drive = Drive::Idle;
 }
 
 void Machine::StepVelocityDrive(int axis) {
     Axis &a = m_axes[axis];
     Bounds b = BoundsOf(axis, a.softLimits);
-    double roomUp = b.hi - a.p, roomDown = a.p - b.lo;
-    if (roomUp < kSamePosition) roomUp = 0;
-    if (roomDown < kSamePosition) roomDown = 0;
+    double roomUp = RoomAhead(a.p, b.hi, 1), roomDown = RoomAhead(a.p, b.lo, -1);
     double w = StepVelocity(a.v, a.vt, TickAccel(axis), roomUp, roomDown);
     double before = a.p;
     a.p += w;
